The tests of the updater's fetch describe only the explicit stop at exit. UpdaterFetch also promises that its destructor stops a running fetch, and that a start is refused while a fetch runs. Please cover both with the login held at a slow step, including that the refused start leaves the running fetch stoppable, because a slip there would hang or crash a closing window.

The opening comment promises that the stop joined by the window's thread ends the fetch at once, and that a stopped session sends nothing more. UpdaterFetch makes two further promises in its header: the destructor stops a running fetch and waits for it, and Start returns false while a fetch runs. The opening comment mentions neither. Both matter for a window that closes without calling Stop, or for a user who chooses the update twice.

The two promises are worth testing together because they meet in the object's state. UpdaterFetch holds one worker_ and one account_ pointer, and the stop request is a flag in the account. If a refused Start stored the second account before returning false, a later stop would probably set the flag on the wrong record, and the first fetch would go on waiting. If Start launched a second thread instead, assigning over a joinable std::thread would call std::terminate. So the test passes a second account with its own folder to the second Start, and only then destroys the object. Passing the same account again would hide the first mistake.

I hold the login with the server's slow switch on AUTH at 9000 ms and wait until the log has "AUTH TLS", so the fetch is certainly in its session when the second Start comes. QUIT is set silent, so a session that says goodbye politely also has to wait for an answer that never comes. One step is enough here, because the subject is who ends the fetch and not where the login stands. The fetch lives in a std::unique_ptr, so reset() runs the destructor at a moment I can time. Both accounts are declared before it and therefore outlive it, as Start requires.

With a correct object, Running() is true, the second Start gives false, and reset() returns in under 1500 ms. If the destructor only joined the thread without asking it to stop, it would wait for most of the 9000 ms before the AUTH reply, and the bound of 1500 would fail. The same failure appears if the refused start has redirected the stop to the other account. The log must then contain neither QUIT nor RETR, which extends the rule that a stopped session sends nothing more to destruction as well.

The results are taken into local variables before the object is destroyed and asserted afterwards, so a login that never reaches AUTH fails with its own message and not as a confusing timing. The 20000 ms limit on that wait only bounds a broken run. The opening comment has to name the two added promises, since it serves as the summary of what these tests hold. The program itself needs no change, because the expectations come straight from what UpdaterFetch declares.

@@ -1,6 +1,7 @@
 // The updater's fetch on its thread of its own, against the stand-in server's update
 // account: the stop that the window's thread joins at exit ends it at once wherever its
 // session waits or whatever listing it reads, and a stopped session sends nothing more.
+// Destroying the fetch stops it the same way, and a start while one runs is refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -114,6 +115,34 @@
     }
 }
 
+// A start while a fetch runs is refused and takes nothing from the running one: the
+// object destroyed without a stop before it still ends that fetch at once, although the
+// refused start named another account (the stop request is a flag of the account).
+TEST_F(UpdaterFetchTest, ARefusedSecondStartLeavesTheFetchToEndAtOnceWithItsObject)
+{
+    ASSERT_EQ(server->Admin("set slow 9000 AUTH"), "ok");
+    ASSERT_EQ(server->Admin("set silent QUIT"), "ok");
+    TempDir folder("updfetch");
+    TempDir otherFolder("updfetch_other");
+    std::unique_ptr<ZUpdateCheckData> account = Account(folder.Path());
+    std::unique_ptr<ZUpdateCheckData> other = Account(otherFolder.Path());
+    auto fetch = std::make_unique<UpdaterFetch>();
+    ASSERT_TRUE(fetch->Start(nullptr, WM_APP, 0, nullptr, account.get()));
+    const bool waiting = WaitFor([&] { return server->LogHas("AUTH TLS"); }, 20000);
+    const bool running = fetch->Running();
+    const bool startedAgain = fetch->Start(nullptr, WM_APP, 0, nullptr, other.get());
+    const DWORD start = GetTickCount();
+    fetch.reset();
+    const DWORD spent = GetTickCount() - start;
+    ASSERT_TRUE(waiting) << "the login reached AUTH";
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(startedAgain) << "one fetch at a time";
+    std::printf("destroyed while the login waited for AUTH: joined after %lu ms\n", spent);
+    EXPECT_LT(spent, 1500u);
+    EXPECT_FALSE(server->LogHas("QUIT")) << "a stopped session sends no QUIT";
+    EXPECT_FALSE(server->LogHas("RETR"));
+}
+
 // The login folder lists 15,000 names the update cannot use (some 900 KB). The check at
 // start and the fetch after it each parsed them with a log row per name, looking at no
 // stop, so the window's thread joined them at exit for minutes. Once the check has
